The page four check of the product experience line can miss a failure. The answers "no" and "Yes" expect the same text one after the other, so the "Yes" check passes even if the page leaves the caption untouched. The exact "No" is never tried after a product was printed. Each answer should be proved by its own showing of the page.

The test shows page four once per answer in the same signature window and compares `Label13` each time. `Edit789` is set to "Funeral Plan X" once, before the loop, so the second and third cases both expect "Current product experience : Funeral Plan X". The `line()` helper returns whatever caption the window holds at that moment, including one from an earlier page. If page four did not write `Label13` for "Yes", the caption from the "no" pass would still satisfy the check.

The order of the answers leaves a second hole. The exact "No" runs only first, when no product has been printed yet. A page that skipped the line for "No" once a product was there would keep naming that product, and the test would not notice.

I give each case its own product and put it into `Edit789` inside the loop. With the present cases, a skipped write on "Yes" leaves "Funeral Plan X", which is exactly what is expected. With a product per case, "Yes" expects "Funeral Plan Y", so the leftover "Funeral Plan X" fails. A closing "No" with "Funeral Plan Z" in the box expects "Current product experience : None", so a leftover "Funeral Plan Y" fails as well. Emptying `Label13` between passes would also expose a skipped write, but it would put the window into a state that the launch itself does not produce. Distinct inputs keep the test to what an operator can enter, and they also show that the product is read afresh each time.

The expectations rest on behaviour the test already relies on: the exact "No" gives "None", and any other answer gives the text of `Edit789`. Since "No" now occurs twice, the failure message has to name the product beside the answer, otherwise the two passes cannot be told apart. I also extend the comment on `line()` with this trap, because any loop over one page can fall into it.

@@ -85,7 +85,8 @@
         return out;
     }
     // Reads the caption the window holds now, which may stem from an earlier page if the present
-    // step did not write it.
+    // step did not write it. A loop over one page therefore needs an expected text that differs
+    // from the pass before, or the check can pass on the old caption.
     QString line(const char* name) { return signatureWindow.get<ui::Label>(QString::fromLatin1(name)).caption(); }
 
     print::RecordingCanvas recorded;
@@ -150,20 +151,25 @@
     // The second answer tried below, "no", is not in this list. It can only be in the box as free
     // text, and then it counts as other cover.
     s().ComboBox319.setItems({"Yes", "No"});
-    s().Edit789.setText("Funeral Plan X");
     const struct
     {
         const char* answer;
+        // Another product for each pass, so that a caption left from the pass before is not taken
+        // for this one's.
+        const char* product;
         const char* line;
-    } cases[] = {{"No", "Current product experience : None"},
-                 {"no", "Current product experience : Funeral Plan X"},
-                 {"Yes", "Current product experience : Funeral Plan X"}};
+    } cases[] = {{"No", "Funeral Plan W", "Current product experience : None"},
+                 {"no", "Funeral Plan X", "Current product experience : Funeral Plan X"},
+                 {"Yes", "Funeral Plan Y", "Current product experience : Funeral Plan Y"},
+                 // Once more after a product was printed: the line must go back to "None".
+                 {"No", "Funeral Plan Z", "Current product experience : None"}};
     for (const auto& c : cases) {
         // Any answer but the exact "No" prints the product named in Edit789, so the lower case
         // "no" gives "Funeral Plan X".
+        s().Edit789.setText(c.product);
         s().ComboBox319.setText(c.answer);
         page("4");
-        EXPECT_EQ(line("Label13"), c.line) << c.answer;
+        EXPECT_EQ(line("Label13"), c.line) << c.answer << ", " << c.product;
     }
 }
 
